Screen dumps handle surfaces with four bytes per pixel and DSPF_RGB16. On a display running in DSPF_RGB24 or DSPF_ARGB1555, the capture only logs that the pixel format is not supported, so the dumped picture does not show what is on the glass. Please support these two formats with correct colours, so that dumps are useful on such displays too. Other unsupported formats should still be reported as they are today.

The capture accepts a surface when DFB_BYTES_PER_PIXEL(pf) is 4 or when pf is DSPF_RGB16. For anything else it logs "pixel format %#x not supported", guarded by format_logged, and probably gives up before it touches the pixels. DSPF_RGB24 and DSPF_ARGB1555 both fall into that case, although they are plain packed RGB formats that need no palette or plane handling. The conversion has the same limit: after the four-byte case, its last branch reads two bytes and always splits them as five, six and five bits.

The check therefore cannot simply be relaxed, because each new format needs its own unpacking. An ARGB1555 pixel of 0xFC00 is opaque pure red. Today it is refused, and if it were merely let through to the existing 16-bit branch, it would come out as 248, 128, 0, which is orange. With its own shifts of 10, 5 and 0 and a mask of 0x1f for each colour, it comes out as 248, 0, 0. For RGB24, a pixel stored as the bytes 0x30, 0x20, 0x10 is also refused today. Under the new branch it gives 0x10, 0x20, 0x30, the same colour that the four-byte branch produces for 0xFF102030.

I keep the choice of format inside the pixel loop, where the existing branches already are, instead of writing a separate row routine per format. The accepted formats move into a small helper next to the conversion, so that the list of what can be read sits beside the code that reads it. The alternative is to add two more comparisons to the condition in the capture, but then it becomes easier to extend one place and forget the other. The helper still accepts every four-byte format through its default case, so what is accepted today remains accepted, and other formats still reach the same log message.

ARGB1555 follows the convention of the RGB16 branch and leaves the low bits at zero, so white comes out as 248, 248, 248 and not 255. Stretching the values to the full range would make the two 16-bit formats inconsistent, and changing RGB16 as well would alter existing dumps. The alpha bit is ignored, just as the top byte is dropped for four-byte pixels, so 0x7FFF and 0xFFFF give the same white. RGB24 is read with blue first in memory, which holds on little-endian machines; I assume those are the only targets, and that still has to be checked. Three-byte pixels are read as single bytes, so their odd offsets raise no alignment question.

A test should use a surface stub that reports each format and pin down the examples above. For RGB24 it should use a pitch larger than three times the width and a region that starts at a nonzero x, so that a wrong pixel step shows up. It should also keep one RGB16 white pixel at 248, 252, 248, and check that a format such as DSPF_A8 is still refused.

@@ -55,13 +55,36 @@
                 memcpy(&v, row + (size_t)x * 4, 4);
                 // The top byte is dropped: 0xFF102030 gives 0x10, 0x20, 0x30.
                 out[0] = v >> 16, out[1] = v >> 8, out[2] = v;
+            } else if (pf == DSPF_RGB24) {
+                const unsigned char *p = row + (size_t)x * 3;
+                // Blue lies first in memory: the bytes 0x30 0x20 0x10 give 0x10, 0x20, 0x30.
+                out[0] = p[2], out[1] = p[1], out[2] = p[0];
             } else {
                 uint16_t v;
                 memcpy(&v, row + (size_t)x * 2, 2);
-                // The low bits stay zero, so white (0xFFFF) comes out as 248, 252, 248.
-                out[0] = (v >> 11 & 0x1f) << 3, out[1] = (v >> 5 & 0x3f) << 2, out[2] = (v & 0x1f) << 3;
+                if (pf == DSPF_ARGB1555) {
+                    // The alpha bit is dropped and the low bits stay zero, so white (0xFFFF or
+                    // 0x7FFF) comes out as 248, 248, 248.
+                    out[0] = (v >> 10 & 0x1f) << 3, out[1] = (v >> 5 & 0x1f) << 3, out[2] = (v & 0x1f) << 3;
+                } else {
+                    // The low bits stay zero, so white (0xFFFF) comes out as 248, 252, 248.
+                    out[0] = (v >> 11 & 0x1f) << 3, out[1] = (v >> 5 & 0x3f) << 2, out[2] = (v & 0x1f) << 3;
+                }
             }
         }
+    }
+}
+
+// The formats copy_rows can read; a new one needs its own branch there.
+bool format_supported(DFBSurfacePixelFormat pf)
+{
+    switch (pf) {
+    case DSPF_RGB16:
+    case DSPF_ARGB1555:
+    case DSPF_RGB24:
+        return true;
+    default:
+        return DFB_BYTES_PER_PIXEL(pf) == 4;
     }
 }
 } // namespace
@@ -92,7 +115,7 @@
     DFBSurfacePixelFormat pf;
     if (sfc->GetPixelFormat(sfc, &pf) != DFB_OK)
         return;
-    if (DFB_BYTES_PER_PIXEL(pf) != 4 && pf != DSPF_RGB16) {
+    if (!format_supported(pf)) {
         if (!dump->format_logged)
             ERRLOG_REPORT("screen dump: pixel format %#x not supported", (unsigned)pf);
         dump->format_logged = true;
